When a floor or doorway tile lies next to the void, the level check says only that the floor is open and where the tile is. It does not say which of the tile's four sides is open, so the level author has to compare the tile with its neighbours in the map text, where short rows and the map's border make gaps easy to miss. The message should also name each open side, as the author sees it in the level file. Keep one problem per tile, at the same place, with today's wording intact at the start.

CheckEdges walks the map tile by tile. For a Floor or Doorway tile it asks BesideVoid whether any neighbour is void, and if so it adds one problem with the tile's line and column. The reason is a fixed text: "the floor here is open to the void: nothing stops a walker falling off". The place is exact, but the text is the same whether one side is open or all four are.

The detail is lost in BesideVoid. It loops over the four steps in kSides and returns true at the first neighbour that reads as Tile::Void, so the side that matched is dropped and any later side is never examined. The caller gets a bool and has nothing more to report. That costs the author most where the void is not drawn in the map. The parser pads each row with Void to the widest one, so a tile at the end of a short row is open on its right with no character there to look at, and the same goes for a tile on the map's border.

I want the helper to answer which sides are open instead of whether one is. OpenSides checks all four neighbours and returns a word for each void one, and an empty result means what false means today. Keeping BesideVoid and adding a second helper beside it would put the same neighbour test in two places, so I replace it. The table of steps also gains a word per side, because a step and its name belong together and would be easy to mismatch in two parallel arrays.

For the words I choose top, right, bottom and left. Compass names are tempting because the layout has a Facing enum with North first, but they would rest on the first map row being the north one. That is probably so, yet it still has to be checked, and a wrong compass word would send the author to the opposite side. The problem already points at a line and column in a text file, so directions in that text are what the author needs. A step of -1 in the row is the map line above, which makes "top" correct whatever the world orientation is.

The existing wording stays as it is and the sides follow it: "falling off at the top", for example. Anything that looks for today's text inside the reason still finds it, while code that compares the whole reason for equality would notice the longer ending. I also keep one problem per tile. One per open side would put several entries at the same line and column, and would change how many problems a level produces.

Take a Floor tile at row 0, column 4, whose row is line 14 of the file, with walls to its left, right and below. Today it gives a problem at line 14, column 5, ending in "falling off". The new code gives the same place, and the reason ends in "falling off at the top", because the neighbour in row -1 reads as void.

Now take a single Floor tile with void all round it. BesideVoid stops at the first step, (-1, 0), and the text is the same as for the previous tile. OpenSides returns all four words, and the reason ends in "at the top, right, bottom and left". A Doorway open on two sides gets "at the right and bottom". Listed does the joining: it puts " and " before the last word and ", " before the earlier ones, so a single word comes out bare.

A tile with no void on its four sides still yields no problem, since an empty list skips it just as a false result does now. Diagonals stay ignored, and tiles other than Floor and Doorway are passed over before their neighbours are examined. The words always come in the order of the table, so the same map always produces the same text. The new helpers need string and vector, so I include both headers directly. The comment on the border case should now say that such a tile counts as open on that side.

A test should pin the full reason for one open side, for two and for all four, since those cover the three ways the list is joined. It should also cover a tile on the map's border and one at the end of a short row, because the open side there comes from outside the drawn map or from padding. Each case should check that the tile gives exactly one problem at its own line and column, and a tile whose only void neighbour is diagonal should give none.

@@ -3,11 +3,14 @@
  * list through three independent passes, so problems come out as computers, enemies, then open
  * edges, and a failure in one pass does not stop the next. The tile helpers treat the map's
  * surroundings as void, which lets the edge pass ask about neighbours without bounds tests of its
- * own.
+ * own. That pass names a tile's open sides as they lie in the level file's text, where the first
+ * map line is the top.
  */
 #include "level/LevelRules.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,36 @@
     return layout.tiles[size_t(row)][size_t(col)];
 }
 
+// One side of a tile: the step to the neighbour there, and the word a message has for it.
+struct Side {
+    int down;
+    int right;
+    const char* word;
+};
+
+// Sides as the author sees them in the map's text, not compass directions. Messages keep this
+// order.
+constexpr std::array<Side, 4> kSides{{{-1, 0, "top"}, {0, 1, "right"}, {1, 0, "bottom"}, {0, -1, "left"}}};
+
+// The words for the sides with void beyond them; empty when the tile is closed all round.
 // Looks at the four sides only, not the diagonals. A tile in row 0 has row -1 above it, which
-// reads as void, so floor on the map's border is reported too.
-bool BesideVoid(const LevelLayout& layout, int row, int col) {
-    constexpr std::array<std::array<int, 2>, 4> kSides{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
-    for (const auto& [down, right] : kSides) {
-        if (TileAt(layout, row + down, col + right) == Tile::Void) return true;
+// reads as void, so floor on the map's border counts as open on that side.
+std::vector<std::string> OpenSides(const LevelLayout& layout, int row, int col) {
+    std::vector<std::string> open;
+    for (const Side& side : kSides) {
+        if (TileAt(layout, row + side.down, col + side.right) == Tile::Void) open.push_back(side.word);
     }
-    return false;
+    return open;
+}
+
+// Joins words as a sentence does: "top", "top and left", "top, right and left".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += (i + 1 == words.size()) ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,16 +90,19 @@
     }
 }
 
-// A walkable tile beside the void lets a walker off the level, to fall.
+// A walkable tile beside the void lets a walker off the level, to fall. Each such tile is one
+// problem, however many of its sides are open: the message names them all.
 void LevelRules::CheckEdges(const LevelLayout& layout, LevelProblems& found) const {
     for (int row = 0; row < layout.rows(); ++row) {
         for (int col = 0; col < layout.cols(); ++col) {
             const Tile tile = TileAt(layout, row, col);
-            if ((tile == Tile::Floor || tile == Tile::Doorway) && BesideVoid(layout, row, col)) {
-                // The column index counts from 0 and the reported column from 1.
-                found.push_back({layout.file, {layout.rowLines[size_t(row)], col + 1},
-                                 "the floor here is open to the void: nothing stops a walker falling off"});
-            }
+            if (tile != Tile::Floor && tile != Tile::Doorway) continue;
+            const std::vector<std::string> open = OpenSides(layout, row, col);
+            if (open.empty()) continue;
+            // The column index counts from 0 and the reported column from 1.
+            found.push_back({layout.file, {layout.rowLines[size_t(row)], col + 1},
+                             "the floor here is open to the void: nothing stops a walker falling off at the " +
+                                 Listed(open)});
         }
     }
 }
